The tests that load the DLL as a Windows client run a divide job from start to finish, but they never join files, although joining is the other half of what IClipwerk offers. A wrong argument order or calling convention in the join methods could ship unnoticed. Please cover a join of two WAVE files through the loaded DLL, started once through the virtual table and once by name through IDispatch. Each case should show that the audio of both inputs survives in order, and that the DLL may unload afterwards. The existing divide checks must stay as strict as they are.

The test DividesThroughTheVirtualTableAndUnloadsAfterTheLastRelease runs one kind of job against the loaded DLL. It calls InitMultiDivideWave and DoMultiDivide, waits for the end and compares both pieces. IClipwerk also declares InitMultiCombineWave and DoMultiCombine, and these tests call neither. So a client that joins files through the DLL relies on two slots that are not exercised here.

That gap matters because this is where the binary interface is checked. InitMultiCombineWave takes its arguments in a different order from InitMultiDivideWave: the array of input names comes first, then the count, then the output name. The divide puts the single source name first. A divide that works therefore says little about whether the three join arguments arrive where the DLL expects them.

The awkward part is the strings. The divide test builds its BSTRs in its own body, with SysAllocString, Wide and File nested for each of the three names, and frees them after the job. A join needs three more names, and it also needs a divide to check its result. Copying that block would repeat both the allocation and the rule about when to free. I prefer to give the fixture a small Name helper that returns a file's path as a BSTR, and to keep the divide itself in DivideAtOneSecond.

DivideAtOneSecond keeps what the divide test does now: two pieces with the lengths 1000 and 0, S_OK expected from the preparation and from the start, and S_FALSE expected from WaitForJob. The strings are still freed only after the wait, so they stay valid for as long as the worker could read them. The divide test keeps its own comparisons of p1.wav and p2.wav, its check that Release returns 0 and its check that the DLL may then unload. No existing check becomes weaker.

For the join, the obvious check is to compare the joined file with CanonicalWave over the whole audio. I hesitate to do that, because clipwerk.h promises only that the audio bytes are copied unchanged. It does not say that the header of a joined file has the canonical 44 bytes. The joiner probably writes that header, but a test of the calling boundary should not rest on my guess.

Instead I let the DLL read back its own result. The joined file is divided at one second, and the two pieces must equal the two input files byte for byte. The divide test already expects canonical pieces from a divide with the same two lengths, so this adds no new assumption about headers. It also shows that the joined file is a WAVE file that the library itself accepts.

The numbers work out as follows. PcmFormat::Mono(8000) has 16000 bytes per second, and the audio is 48000 bytes long. The first input holds bytes 0 to 15999 and the second holds the remaining 32000, so with canonical headers the files are 16044 and 32044 bytes long. After a correct join, the length 1000 takes 16000 bytes for back1.wav, and the closing 0 gives back2.wav the other 32000. Both must then match first.wav and second.wav.

The unequal input lengths are deliberate. Suppose the DLL joined the files in the wrong order: back1.wav would then hold the first 16000 bytes of the second input instead of the first input's audio, and the comparison would fail. The pattern audio is made to differ from position to position, so misplaced bytes show as well. If the second input were dropped, back2.wav could not hold its 32000 bytes. Today none of these faults would fail a test here, because no joined file is ever made.

The join should be started in two ways, since the DLL offers the virtual table and IDispatch to its clients. The inputs, the preparation, the wait and the comparison are the same for both, and only the start differs. So JoinAndDivideAgain takes the start as a StartFn, a plain function pointer that receives the object. Neither lambda captures anything, so both convert to it, and std::function with its extra include is not needed.

The named start asks the object for IDispatch, looks up "domulticombine" in lower case and invokes the DISPID it gets, with no arguments. I do not fix that number in the test. Judging by the order of the methods it is probably 11, but that is an inference, and this case is about the call working. Every failing step returns its HRESULT, so the S_OK expected of the start reports it.

Preparing the join by name would need the file names in a SAFEARRAY, as a script passes them. That is a separate conversion with variant types of its own, and it deserves its own case rather than a side role here. So the preparation goes through the virtual table in both tests, and only DoMultiCombine is called by name. The comment above the second test says so, to keep a reader from assuming more coverage than there is.

I use one object for the join and a second one for the divide that follows. Reusing one object is probably allowed, because CLIPWERK_E_BUSY is documented only for a job that is still running. But reuse is a question of its own, and a failure there would blur what these tests say. With two objects, each Release must return 0, which also shows that the named start gave back its IDispatch reference. Both objects set the disk floor to 1, as the divide test does, so the default floor plays no part.

Lifetime needs care, because the DLL's code must not be needed after the module is freed. In the named start, dispatch is released on every path after a successful QueryInterface, whether or not the lookup succeeds. The reference held by joiner keeps the object alive while its job runs. If Create returns null, the ASSERT_NE leaves the helper at a point where no interface pointer is held, and the recorded failure still fails the test.

Together, the two tests should pin down four things: the join arguments arrive in their declared order, the job ends with S_FALSE, both inputs come back unchanged and in order, and DllCanUnloadNow answers S_OK once both objects are gone. One comment in the divide test also has to follow the move: it speaks of the length 1000 "below", and that length now stands in DivideAtOneSecond. The comment should name the helper instead and keep the same 16000 and 32000 bytes.

@@ -18,6 +18,8 @@
 
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadFn = HRESULT(STDAPICALLTYPE*)();
+// Starts the job prepared on the object; a test chooses the way the call takes into the DLL.
+using StartFn = HRESULT (*)(IClipwerk*);
 
 // Goes through u8string so that the bytes are read as UTF-8; a path built from a plain std::string
 // on Windows would read them in the active code page.
@@ -74,6 +76,16 @@
         return object;
     }
     std::string File(const std::string& name) const { return (folder_ / name).string(); }
+    // Returns the path of a file in the folder as a BSTR that the caller must free. The interface
+    // takes BSTRs, which carry their length in front of the text, so plain wide strings would not
+    // do.
+    BSTR Name(const std::string& name) const {
+        return ::SysAllocString(Wide(File(name)).c_str());
+    }
+    // Whole jobs on files in the folder, defined below WaitForJob, which they need.
+    void DivideAtOneSecond(IClipwerk* object, const std::string& source, const std::string& first,
+                           const std::string& rest) const;
+    void JoinAndDivideAgain(StartFn startJoin);
 
     HMODULE module_ = nullptr;
     GetClassObjectFn getClassObject_ = nullptr;
@@ -94,12 +106,60 @@
     return hr;
 }
 
+// Divides the source into its first 1000 ms and, with the closing 0, all that remains. The strings
+// are freed only once the job has ended, which keeps them valid for as long as the worker could
+// read them.
+void Dll::DivideAtOneSecond(IClipwerk* object, const std::string& source, const std::string& first,
+                            const std::string& rest) const {
+    BSTR whole = Name(source);
+    BSTR names[] = {Name(first), Name(rest)};
+    ULONG lengths[] = {1000, 0};
+    EXPECT_EQ(S_OK, object->InitMultiDivideWave(whole, 2, names, lengths));
+    EXPECT_EQ(S_OK, object->DoMultiDivide());
+    EXPECT_EQ(S_FALSE, WaitForJob(object));
+    for (BSTR name : {whole, names[0], names[1]}) {
+        ::SysFreeString(name);
+    }
+}
+
+// Joins a file of one second and a file of two, then divides the result at one second, which must
+// give both files back. The unequal lengths make a join in the wrong order show.
+void Dll::JoinAndDivideAgain(StartFn startJoin) {
+    const PcmFormat format = PcmFormat::Mono(8000);
+    const Bytes audio = PatternAudio(16000 * 3, 7);
+    const Bytes first = CanonicalWave(format, Bytes(audio.begin(), audio.begin() + 16000));
+    const Bytes second = CanonicalWave(format, Bytes(audio.begin() + 16000, audio.end()));
+    WriteFile(File("first.wav"), first);
+    WriteFile(File("second.wav"), second);
+
+    IClipwerk* joiner = Create();
+    ASSERT_NE(joiner, nullptr);
+    EXPECT_EQ(S_OK, joiner->SetAutoStopDiskRemainSize(1));
+    BSTR names[] = {Name("first.wav"), Name("second.wav")};
+    BSTR joined = Name("joined.wav");
+    EXPECT_EQ(S_OK, joiner->InitMultiCombineWave(names, 2, joined));
+    EXPECT_EQ(S_OK, startJoin(joiner));
+    EXPECT_EQ(S_FALSE, WaitForJob(joiner));
+    for (BSTR name : {names[0], names[1], joined}) {
+        ::SysFreeString(name);
+    }
+    EXPECT_EQ(0u, joiner->Release());
+
+    IClipwerk* divider = Create();
+    ASSERT_NE(divider, nullptr);
+    EXPECT_EQ(S_OK, divider->SetAutoStopDiskRemainSize(1));
+    DivideAtOneSecond(divider, "joined.wav", "back1.wav", "back2.wav");
+    EXPECT_EQ(first, ReadFile(File("back1.wav")));
+    EXPECT_EQ(second, ReadFile(File("back2.wav")));
+    EXPECT_EQ(0u, divider->Release());
+}
+
 // A divide through the virtual table: the arguments arrive where the DLL expects them, the
 // pieces hold the source's audio, and the DLL may unload after the last release.
 TEST_F(Dll, DividesThroughTheVirtualTableAndUnloadsAfterTheLastRelease) {
     const PcmFormat format = PcmFormat::Mono(8000);
-    // Three stretches of 16000 bytes. The length 1000 below takes the first 16000 for p1.wav, and
-    // the closing 0 gives p2.wav the remaining 32000.
+    // Three stretches of 16000 bytes, one second each. DivideAtOneSecond gives p1.wav the first
+    // 16000 and p2.wav the remaining 32000.
     const Bytes audio = PatternAudio(16000 * 3, 5);
     WriteFile(File("source.wav"), CanonicalWave(format, audio));
     IClipwerk* object = Create();
@@ -110,19 +170,7 @@
     ULONG floor = 0;
     EXPECT_EQ(S_OK, object->GetAutoStopRemainSize(&floor));
     EXPECT_EQ(1u, floor);
-    // The interface takes BSTRs, which carry their length in front of the text, so plain wide
-    // strings would not do. They are freed only once the job has ended, which keeps them valid for
-    // as long as the worker could read them.
-    BSTR source = ::SysAllocString(Wide(File("source.wav")).c_str());
-    BSTR names[] = {::SysAllocString(Wide(File("p1.wav")).c_str()),
-                    ::SysAllocString(Wide(File("p2.wav")).c_str())};
-    ULONG lengths[] = {1000, 0};
-    EXPECT_EQ(S_OK, object->InitMultiDivideWave(source, 2, names, lengths));
-    EXPECT_EQ(S_OK, object->DoMultiDivide());
-    EXPECT_EQ(S_FALSE, WaitForJob(object));
-    for (BSTR name : {source, names[0], names[1]}) {
-        ::SysFreeString(name);
-    }
+    DivideAtOneSecond(object, "source.wav", "p1.wav", "p2.wav");
     EXPECT_EQ(CanonicalWave(format, Bytes(audio.begin(), audio.begin() + 16000)),
               ReadFile(File("p1.wav")));
     EXPECT_EQ(CanonicalWave(format, Bytes(audio.begin() + 16000, audio.end())),
@@ -131,6 +179,37 @@
     // Zero proves that this was the last reference, so the S_OK that follows can be set against
     // the S_FALSE seen while the object lived.
     EXPECT_EQ(0u, object->Release());
+    EXPECT_EQ(S_OK, canUnload_());
+}
+
+// A join through the virtual table, whose preparation takes its arguments in another order than
+// the divide's.
+TEST_F(Dll, JoinsThroughTheVirtualTableAndUnloadsAfterTheLastRelease) {
+    JoinAndDivideAgain([](IClipwerk* object) -> HRESULT { return object->DoMultiCombine(); });
+    EXPECT_EQ(S_OK, canUnload_());
+}
+
+// The same join, prepared through the virtual table but started by name: a call through IDispatch
+// without any argument.
+TEST_F(Dll, StartsAJoinByNameAndUnloadsAfterTheLastRelease) {
+    JoinAndDivideAgain([](IClipwerk* object) -> HRESULT {
+        IDispatch* dispatch = nullptr;
+        HRESULT hr = object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+        if (FAILED(hr)) {
+            return hr;
+        }
+        OLECHAR name[] = L"domulticombine";
+        OLECHAR* names[] = {name};
+        DISPID id = 0;
+        hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        if (SUCCEEDED(hr)) {
+            DISPPARAMS none{nullptr, nullptr, 0, 0};
+            hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
+                                  nullptr, nullptr, nullptr);
+        }
+        dispatch->Release();
+        return hr;
+    });
     EXPECT_EQ(S_OK, canUnload_());
 }
 
